In the FailuresCarryQzrdecsTextAndStatus test, the input for the missing-length case is cut from bytes the previous case has corrupted and then repaired, and every case reuses one result variable. A reader has to trace that history to know what is being decoded. Make each case understandable on its own, with the same inputs and expectations, so that a failed check clearly points to its case.

The test runs four failing decodes in a row: a missing file, a four-byte file, a buffer with a wrong magic, and a buffer that stops before its length word. All four results go through the same variable, r, which is declared for the first case and reassigned for the other three. The buffers are chained as well. bad_magic is the coffee.qzr sample with its first byte overwritten by 'V'. The last case slices 34 bytes out of that damaged vector into no_length, copies the slice into header_only, and then writes 'v' back. The copy exists only because no_length is const, and the repair is needed only because the slice comes from the wrong source.

The cause is that the sound sample has no name of its own: it is read straight into the vector that gets corrupted. I read it once into a const sample and derive both inputs from it. The wrong-magic case copies sample and changes the copy. The missing-length case needs no change to any byte, so it needs no copy either: decode_buffer takes a std::span of const bytes, and std::span(sample).first(34) says exactly what is meant. That calls for the span header among the includes. Each result also gets its own name, from_missing, from_short, from_bad_magic and from_header, so a failed assertion prints an expression that identifies its case instead of r.ok().

I considered a table of inputs with expected texts and a loop over it. It does not fit well here: two cases decode a path and two decode a buffer, two of the texts contain a path built at run time, and only the first and last cases check exit_status. Wrapping each case in its own block would let r stay, but the failure output would be just as anonymous and the corrupted slice would remain.

The decoder receives the same bytes as before. For the last case, the present lines start from 'V', cut to 34 bytes and restore 'v'; the new lines take the first 34 bytes of a sample that starts with 'v' throughout. Both yield "\nRead Error\n" with exit_status 1. If someone dropped the restoring line today, the 34 bytes would still start with 'V', and the decode would probably fail on the magic instead, which is the trap that goes away. For the wrong-magic case the input is still the full sample with 'V' in front, and the expected text is unchanged.

The span only refers to the bytes of sample, which is const and lives until the end of the test, so there is no lifetime concern. The sample must hold at least 34 bytes for first(34) to be valid, just as the present iterator arithmetic requires. The comment about restoring 'v' would become false, so I reword it to say that the magic is good already. The four ok() assertions, the four text checks and the two exit_status checks, -1 for the missing file and 1 for the missing length, all stay with their present values.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,34 +107,32 @@
   const fs::path dir = fs::temp_directory_path() / ("qzr_api_" + std::to_string(stamp));
   fs::create_directories(dir);
   const std::string missing = (dir / "missing%s.qzr").string();
-  qzr::Result<qzr::Picture> r = qzr::decode_file(missing);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().text, "error opening file " + missing + " !\n");
+  qzr::Result<qzr::Picture> from_missing = qzr::decode_file(missing);
+  ASSERT_FALSE(from_missing.ok());
+  EXPECT_EQ(from_missing.failure().text, "error opening file " + missing + " !\n");
   // Opening failures carry exit status -1, while the read error further down carries 1.
-  EXPECT_EQ(r.failure().exit_status, -1);
+  EXPECT_EQ(from_missing.failure().exit_status, -1);
 
   const fs::path short_file = dir / "short.qzr";
   // Four bytes, too few for a header, give the header-read error naming the path.
   write_file(short_file, {'v', 'k', 'Q', 'Z'});
-  r = qzr::decode_file(short_file.string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().text, "error reading QZR header from file " + short_file.string() + " !\n");
+  qzr::Result<qzr::Picture> from_short = qzr::decode_file(short_file.string());
+  ASSERT_FALSE(from_short.ok());
+  EXPECT_EQ(from_short.failure().text, "error reading QZR header from file " + short_file.string() + " !\n");
 
-  std::vector<uint8_t> bad_magic = read_file(fs::path(QZR_SAMPLES_DIR) / "coffee.qzr");
+  const std::vector<uint8_t> sample = read_file(fs::path(QZR_SAMPLES_DIR) / "coffee.qzr");
+  std::vector<uint8_t> bad_magic = sample;
   bad_magic[0] = 'V';
-  r = qzr::decode_buffer(bad_magic);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().text, "Not quorlen wavelet image file!\n");
+  qzr::Result<qzr::Picture> from_bad_magic = qzr::decode_buffer(bad_magic);
+  ASSERT_FALSE(from_bad_magic.ok());
+  EXPECT_EQ(from_bad_magic.failure().text, "Not quorlen wavelet image file!\n");
 
-  // The first 34 bytes form a header with no length word after it. Restoring 'v' makes the magic
-  // good again, so the error comes from the missing length.
-  const std::vector<uint8_t> no_length(bad_magic.begin(), bad_magic.begin() + 34);
-  std::vector<uint8_t> header_only = no_length;
-  header_only[0] = 'v';
-  r = qzr::decode_buffer(header_only);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().text, "\nRead Error\n");
-  EXPECT_EQ(r.failure().exit_status, 1);
+  // The first 34 bytes of the sample form a header with no length word after it. Their magic is
+  // good, so the error comes from the missing length.
+  qzr::Result<qzr::Picture> from_header = qzr::decode_buffer(std::span(sample).first(34));
+  ASSERT_FALSE(from_header.ok());
+  EXPECT_EQ(from_header.failure().text, "\nRead Error\n");
+  EXPECT_EQ(from_header.failure().exit_status, 1);
   fs::remove_all(dir);
 }
 
